SendUpdateUnique misbehaves when host code runs during a send. If a hook removes the session, the next connection of that session brings back an empty tree. The result is also taken from a text that may no longer be valid. Removed sessions should stay removed, and the result should be reliable.

SendUpdateUnique() visits every connection that shows the dialog and belongs to the session, and it calls GetResourceUnique(session) anew for each one. That operation creates a missing tree. A send can run host code, which is why the loop calls composer.HostCodeRan() when SendsAlone() returns false, and hooks are allowed to call RemoveSession(). The loop therefore undoes such a removal as soon as it reaches another matching connection. There is a second fault in the same loop: `text` is a reference to something the composer hands out, valid only until the next call, yet it is compared with nullptr again after HostCodeRan() to decide whether `sent` becomes true.

Take session "S1" with two connections, where a hook that runs during the first send calls RemoveSession("S1"). At present the second connection makes GetResourceUnique("S1") create an empty tree, so a later LoadJsonUnique("S1") returns 0 and loads nothing. With the change the loop finds that the tree it had is gone and stops, and "S1" stays removed. As for the result, a text that was handed to the first connection now gives true whatever HostCodeRan() does to the composer's texts.

The loop still has to create a missing tree at the first matching connection, because that is what callers get today, so looking the tree up without ever creating it would change too much. A flag that remembers that a tree was already obtained separates the two cases. If a hook removes the session and adds it again, the new tree is found and sent as before. Fetching the tree once before the loop would not do, since it would create one even when no connection matches, and it would go on using a removed tree.

SendShared() already has the right order: it tests the text first and does not look at it after HostCodeRan(). I put that order into one helper, SendComposed(), which both loops use, so they cannot drift apart again; the shared path behaves as it does now. A test should use two connections of one session and a connection class whose SendData() removes the session, then check that the result is true and that mSessionResourceList has no entry for that session.

@@ -60,6 +60,15 @@
   return *session;
 }
 
+// Sends a connection the text for session `sid`. Returns whether there was one.
+bool SendComposed(VQClientSocket* client, const KZString& sid, dorn::UpdateComposer& composer) {
+  const dorn::UpdateComposer::Text& text = composer.Compose(sid);
+  if (text == nullptr) return false;
+  // The composer may drop the text in HostCodeRan(), so it is not looked at afterwards.
+  if (!SendsAlone(client, *text)) composer.HostCodeRan();
+  return true;
+}
+
 bool SendShared(VQDialog* dialog, bool all, dorn::SideCommands sideCommands) {
   dorn::RunningHooks running(dialog);
   VQJsonResource* tree = dialog->GetResourceShare();
@@ -68,10 +77,7 @@
   for (KZFdData* record : *dorn::App().GetFdDataList()) {
     VQClientSocket* client = dorn::AsLivingConnection(record);
     if (client == nullptr || !client->CompareDialogName(dialog->mDialogName)) continue;
-    const dorn::UpdateComposer::Text& text = composer.Compose(client->GetSessionId());
-    if (text == nullptr) continue;
-    if (!SendsAlone(client, *text)) composer.HostCodeRan();
-    sent = true;
+    if (SendComposed(client, client->GetSessionId(), composer)) sent = true;
   }
   composer.ResetDirty();
   return sent;
@@ -247,15 +253,17 @@
   // A hook may change the text that `sid` refers to: NOLINTNEXTLINE(performance-*)
   const KZString session = sid;
   bool sent = false;
+  bool hadTree = false;
   for (KZFdData* record : *dorn::App().GetFdDataList()) {
     VQClientSocket* client = dorn::AsLivingConnection(record);
     if (client == nullptr || !client->CompareDialogName(mDialogName)) continue;
     if (!client->CompareSessionId(session)) continue;
+    // A hook may have removed the session during the last send: its tree must not come back.
+    if (hadTree && mSessionResourceList.count(session) == 0) break;
     VQJsonResource* tree = GetResourceUnique(session);
+    hadTree = true;
     dorn::UpdateComposer composer(tree, all, dorn::SideCommands::kFirst);
-    const dorn::UpdateComposer::Text& text = composer.Compose(session);
-    if (text != nullptr && !SendsAlone(client, *text)) composer.HostCodeRan();
-    if (text != nullptr) sent = true;
+    if (SendComposed(client, session, composer)) sent = true;
     composer.ResetDirty();
   }
   return sent;
